When a verify run finds problems, its log and report mail say less than they should. The status adds missing files and errors together, so 2 files not found and 1 error read as "3 errors during verification". If the user cancels after the first problem, the status does not mention that either, and a partial check looks like a complete one.

Please have the log and the mail name the files not found separately, and say when such a run was cancelled. The status text, exit codes and progress window should stay as they are.

Someone who reads the log or the mail after a failed verify run has to rely on the status text. In the branch for `problems > 0` that text is built from `problems`, the sum of `counters.NotFound` and `counters.Errors`, and worded with "%u errors". The comment in that branch admits the consequence: the window lists the two counts separately, while the status counts missing files as errors. The two call for different reactions, because a missing reference often only means that the source file was deleted, whereas an error may mean a damaged backup.

The second gap comes from the order of the branches. Problems are tested before the stop flag, so a run cancelled after its first difference never reaches the branch that sets "Canceled by user". The order itself is sensible, since exit code 4 matters more than 5 once a difference is known. But the fact of the cancellation is then lost, and the reader takes a low number of verified files for the whole backup.

I considered putting both facts into `statusText`. That string goes back to the caller through a reference parameter, and both the folder run and the server run pass their own status variable in. Its wording is probably compared or displayed elsewhere, so I leave it alone. Reordering the branches is no better, because it would turn exit code 4 into 5 for a run that has already found a difference. A separate detail line gives the reader the missing facts without disturbing either result.

The line only needs to exist when the status leaves something out. That is the case when `NotFound` is above zero, because those files are being called errors, or when the run was stopped. With errors alone and no stop, "3 errors during verification" is already exact, and a second line would repeat it. So `ProblemDetailText` returns an empty string there and nothing is written.

Take 2 files not found, 1 error, 5 files verified and a cancelled run. Today the log gets the end line and then "  Status: 3 errors during verification (5 files verified)". With the change, "  2 files not found - 1 error - Canceled by user" comes between those two. With 0 not found, 3 errors and no stop, the output is the same as now. With 0 not found, 3 errors and a stop, the extra line is just "  Canceled by user", since the status has already given the correct number of errors.

Zero counts need some care. The comment on `ErrorCountText` says that a zero count yields an empty part, but the description of `FormatCount` says that the zero text is used only if it is not empty, and that the pattern is filled otherwise. By that description a zero could come out as "0 errors". Which of the two holds still has to be checked. I do not want the new line to depend on it, so `ProblemDetailText` compares each count with zero before it asks for a text. `ErrorCountText` keeps its behaviour, and so does the window's second line.

The count wordings are now needed in more than one place, and "1 error" with "%u errors" is already spelled out twice. I move them into `NotFoundText` and `ErrorsText`, which pass the same arguments to `FormatCount` as before. The line is made up only of wordings the program already uses, "Canceled by user" included, so it needs no new catalogue entry. That is also why it has no label such as "Details" in front.

The stop flag has to be read at the right moment. `ShowStatus` returns only once the window has closed, and a button pressed in that window could conceivably still affect the flag. I therefore read `ui.Stopped()` once, before any final state is shown, and use that value both for the detail line and for the branch that handles a plain cancel. That branch still closes the progress window and sets exit code 5. Its status already says "Canceled by user", so it gets no detail line.

The position of the line is decided by the mail. Lines go into the mail body through `AddToMail`, while `SendMail` takes the status line as a closing line for the body. A detail added with `AddToMail` after the end line therefore stands before the status. I use the same order in the log, so that both reports read alike and the status line stays last. `AddToMail` already ignores the text when no mail is wanted, so the mail needs no extra condition.

A test should cover the mixed cancelled case above and check the detail line in the log and in the mail body, its place before the status line, the unchanged status text and exit code 4. Further cases are missing files alone, where the line must not mention errors, errors alone without a stop, where no line may appear, and errors alone with a stop. A run cancelled without any problem should still end with exit code 5 and no detail line. The comments that describe how the reports are built have to mention the new line as well.

@@ -2,10 +2,14 @@
  * Turns the counters of a finished verify run into one outcome and reports it everywhere at once.
  * The outcomes are tested in a fixed order: nothing paired, problems counted, stopped by the user,
  * success. The chosen branch fills the status text, and the end and status lines, the log and the
- * mail are then built from it. Only the success branch leaves the frame's exit code as it finds
- * it, so the caller has to start from a suitable one.
+ * mail are then built from it. A run with problems can also get a detail line, for what its status
+ * does not tell; in the log and the mail it stands between the end and the status line. Only the
+ * success branch leaves the frame's exit code as it finds it, so the caller has to start from a
+ * suitable one.
  */
 #include "tools/verify_end.h"
+
+#include <QStringList>
 
 #include "foundation/count_texts.h"
 #include "foundation/safe_format.h"
@@ -23,13 +27,34 @@
                      n);
 }
 
+QString NotFoundText(int n) {
+  return FormatCount(QString(), Tr("1 file not found"), Tr("%u files not found"), true, n);
+}
+
+QString ErrorsText(int n) {
+  return FormatCount(QString(), Tr("1 error"), Tr("%u errors"), true, n);
+}
+
 // A count of zero yields an empty part, and the dash appears only between two non-empty parts: 2
 // and 0 give "2 files not found", 2 and 1 give "2 files not found - 1 error".
 QString ErrorCountText(int notFound, int errors) {
-  const QString a =
-      FormatCount(QString(), Tr("1 file not found"), Tr("%u files not found"), true, notFound);
-  const QString b = FormatCount(QString(), Tr("1 error"), Tr("%u errors"), true, errors);
+  const QString a = NotFoundText(notFound);
+  const QString b = ErrorsText(errors);
   return a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral(" - ") + b;
+}
+
+// What the status of a run with problems does not tell: how many of them are files not found, and
+// that the user stopped the run. Only counts above zero are named: 2 not found and 1 error in a
+// stopped run give "2 files not found - 1 error - Canceled by user". Errors alone are already
+// counted rightly by the status, so without a stop they give an empty text.
+QString ProblemDetailText(const TVerifyCounters& counters, bool stopped) {
+  QStringList parts;
+  if (counters.NotFound > 0) {
+    parts.append(NotFoundText(counters.NotFound));
+    if (counters.Errors > 0) parts.append(ErrorsText(counters.Errors));
+  }
+  if (stopped) parts.append(Tr("Canceled by user"));
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -40,8 +65,12 @@
   const int wait = end.Wait;
   IRunUi& ui = frame.Ui();
   ui.SetSpeed(QString());
+  // Taken before a final state is shown, so that it tells how the run itself ended.
+  const bool stopped = ui.Stopped();
+  // An extra line for the log and the mail; empty: none.
+  QString detail;
   // Problems are tested before the stop flag, so a run cancelled after its first difference ends
-  // with exit code 4, not 5.
+  // with exit code 4, not 5; its detail line names the cancel.
   const int problems = counters.NotFound + counters.Errors;
   bool error = true;
   int code = 0;
@@ -57,11 +86,11 @@
                          VerifiedText(counters.Verified),
                          ErrorCountText(counters.NotFound, counters.Errors), kRed, wait);
     // Here both counters are summed as errors: 2 files not found and 1 error give "3 errors during
-    // verification", while the window lists them separately.
-    statusText = SafeFormat(Tr("%s during verification"),
-                            FormatCount(QString(), Tr("1 error"), Tr("%u errors"), true, problems));
+    // verification", while the window and the detail line list them separately.
+    statusText = SafeFormat(Tr("%s during verification"), ErrorsText(problems));
+    detail = ProblemDetailText(counters, stopped);
     frame.SetExitCode(4);
-  } else if (ui.Stopped()) {
+  } else if (stopped) {
     // No final state is shown after a cancel, so the window is closed here and code stays 0.
     ui.CloseProgress();
     statusText = Tr("Canceled by user");
@@ -80,6 +109,12 @@
                           DateTimeToText(QtToDateTime(frame.Now()));
   frame.Mail().AddToMail(end.MailMode, endLine);
   log.WriteToLog(endLine);
+  // The mail takes its status as the closing line, so the detail goes before it, in the log too.
+  if (!detail.isEmpty()) {
+    const QString detailLine = QStringLiteral("  ") + detail;
+    frame.Mail().AddToMail(end.MailMode, detailLine);
+    log.WriteToLog(detailLine);
+  }
   const QString status = QStringLiteral("  ") + Tr("Status: ") + statusText + QStringLiteral(" (") +
                          VerifiedText(counters.Verified) + u')';
   log.WriteToLog(status);
